The chart summary tests build their axes only with the ranges 0 to 20000 and 250 to 350, so no summary is checked with a negative or fractional axis bound, or with a decimal comma. Let a test choose its axis ranges, and check one chart with fractional and negative bounds in both English and German. A reader who cannot see the graph relies on these numbers being right.

The helper `addAxes` takes a chart and two titles, then always sets the horizontal axis to 0 to 20000 and the vertical one to 250 to 350. Any test that goes through it therefore expects the same four bounds: "0 to 20,000" and "250 to 350". Those are all non-negative whole numbers, so a summary that dropped the sign of a bound, or rounded a bound to a whole number, would still match. The locale matters too: of these four bounds only 20000 changes its text between English and German, and none of them has a decimal mark.

The ranges should become something the caller may pass, with today's values as defaults. A call such as `addAxes(chart, QString(), QString())` then still gives 0 to 20000 and 250 to 350, and its expected text stays valid. The alternative is to build two `QValueAxis` objects by hand inside the new test, but that repeats the titles, the alignment and the order of adding that the helper already handles. Four loose `double` parameters would also work, but they are easy to mix up at the call, so I prefer a small `AxisRange` with `from` and `to`, which lets each axis be written as one braced pair.

For the new case I take 0.5 to 12.5 across and -12000 to -150.5 upwards. With the present helper these bounds cannot be requested, and the chart would be summarised with "0 to 20,000" and "250 to 350" whatever it plots. With the ranges passed in, the English summary should read "0.5 to 12.5" and "-12,000 to -150.5". After switching to German, the same chart should give "0,5 to 12,5" and "-12.000 to -150,5". The words stay English because the test changes only the default `QLocale` and installs no translator.

The chart also needs a series, so that the text after the axes is checked with the same kind of numbers. A line from (2.5, -9000) to (7.25, -11950.4) clearly does not stay level, so the summary should give its latest point. `summaryNumber` is documented as keeping at most four significant digits, so -11950.4 becomes "-11,950" in English and "-11.950" in German, while 7.25 keeps all its digits. I pass non-empty units for both axes, because the wording with an empty unit is a separate question that this case should not settle by guesswork.

The two locales belong in one test because the chart is the same object in both checks, so only the default locale can explain a difference. The German `LocaleFor` is constructed after the English one and is therefore destroyed first, which should leave the default locale as it was before the test. The comment in the helper that calls the ranges fixed would become false, so it has to say that they are defaults.

@@ -39,14 +39,20 @@
   return series;
 }
 
-void addAxes(QChart &chart, const QString &x, const QString &y) {
+struct AxisRange {
+  double from;
+  double to;
+};
+
+// A test that names no ranges gets 0 to 20000 and 250 to 350, and its expected summary quotes them.
+void addAxes(QChart &chart, const QString &x, const QString &y,
+             const AxisRange &xRange = {0.0, 20000.0}, const AxisRange &yRange = {250.0, 350.0}) {
   auto *horizontal = new QValueAxis;
   horizontal->setTitleText(x);
-  // The fixed ranges 0 to 20000 and 250 to 350 are the ones the expected summaries quote.
-  horizontal->setRange(0.0, 20000.0);
+  horizontal->setRange(xRange.from, xRange.to);
   auto *vertical = new QValueAxis;
   vertical->setTitleText(y);
-  vertical->setRange(250.0, 350.0);
+  vertical->setRange(yRange.from, yRange.to);
   chart.addAxis(horizontal, Qt::AlignBottom);
   chart.addAxis(vertical, Qt::AlignLeft);
 }
@@ -86,6 +92,23 @@
                            "values yet."));
 }
 
+TEST(ChartSummary, TellsFractionalAndNegativeRangesInTheReadersLocale) {
+  const LocaleFor english(QLocale::English);
+  QChart chart;
+  addAxes(chart, QStringLiteral("Time"), QStringLiteral("Potential energy"), {0.5, 12.5},
+          {-12000.0, -150.5});
+  addSeries<QLineSeries>(chart, QStringLiteral("Measured"), {{2.5, -9000.0}, {7.25, -11950.4}});
+  const lab::ChartUnits units{QStringLiteral("ps"), QStringLiteral("kJ/mol")};
+  EXPECT_EQ(lab::chartSummary(chart, units),
+            QStringLiteral("Time: 0.5 to 12.5; Potential energy: -12,000 to -150.5. Measured: "
+                           "latest -11,950 kJ/mol at 7.25 ps."));
+  // The chart is the same, so only the digit grouping and the decimal mark differ.
+  const LocaleFor german(QLocale::German);
+  EXPECT_EQ(lab::chartSummary(chart, units),
+            QStringLiteral("Time: 0,5 to 12,5; Potential energy: -12.000 to -150,5. Measured: "
+                           "latest -11.950 kJ/mol at 7,25 ps."));
+}
+
 TEST(ChartSummary, TellsTheTitleAScattersCountAndASinglePointAndSkipsHiddenSeries) {
   const LocaleFor english(QLocale::English);
   QChart chart;
